SameTreeAsGumbo can report a difference on a page where both parsers are right. When the nesting bound has closed elements early, the program's parser may already have closed a block inside a formatting element such as B, while gumbo still holds that block open. The formatting element's end tag then makes gumbo move the block out and copy the element into it, and the comparison returns false. Such pages should count as agreeing, because the tests and the fuzz target rely on this verdict. Missing, changed or reordered texts and elements before the first early-closed element must still be reported.

On a page where the nesting bound applied, SameTreeAsGumbo compares two item lists, a for the program's tree and b for gumbo's. Up to index first, the position of the first element closed early, it compares a[k] with b[k] one by one and returns false at the first pair that differs in depth, tag, attributes or text. From first on, it skips every item deeper than compared and checks only the rest.

The strict first half rests on the comment's claim that everything the page held before the first early-closed element was built alike by both parsers. That holds at the moment the element is closed early. It does not have to hold at the end of the page, because one HTML rule reaches back and rearranges nodes that already exist.

That rule is the adoption agency algorithm, which handles the end tag of a formatting element. If a block opened inside the B is still open when the end tag of B arrives, the parser moves the block out, beside the B, and wraps the block's content in a copy of the B. If no block is open inside the B, the parser simply closes the B.

The same comment already explains why the two parsers can disagree about that condition. Once an element is closed early, later end tags reach past it to its ancestors. The program's parser therefore uses up its open blocks sooner than gumbo does. When the end tag of B comes, the outermost DIV may be closed in one parser and open in the other, and only gumbo rearranges.

Take a page with a B, several hundred nested DIVs, enough DIV end tags to close every DIV the program still holds open but not all of gumbo's, and then the end tag of B. The program's items start with HTML at depth 1, HEAD and BODY at 2, B at 3, DIV at 4 and DIV at 5. Gumbo's start with the same four, followed by DIV at 3, a copy of B at 4 and DIV at 4. At k = 4 the present loop compares depth 4 with depth 3 and returns false, although both trees are right for their parser.

The simplest remedy would be to stop comparing deep nodes before first altogether. I don't want that, because this stretch is the strongest check a capped page gets. An altered attribute or a lost text a hundred levels down would pass without notice.

What makes a precise answer possible is that the rearrangement keeps document order. Blocks move up and copies of formatting elements appear, but no text or block changes its place in the sequence and none goes missing. So I can keep walking both lists in order and allow only two things: a node may stand higher in gumbo's tree, and gumbo may have extra elements that copy an enclosing formatting element.

The new GumboAfterStart does that walk. It stays strict until the first difference in depth, and it accepts that difference only under two conditions. The program's element must contain the first early-closed element, since only an element that was still open at that point can be moved later. Gumbo's item must also stand at the exact depth of an enclosing element that may be a formatting one, since that is where the algorithm puts the moved block. A difference at equal depth is refused immediately, as it is today.

After that point, an item of gumbo's that doesn't match is skipped only if it equals one of the enclosing candidates by tag and attributes. Each matched item may be no deeper in gumbo's tree than in the program's: a move takes a block up at least one level, and the copy put around its content adds back only one. In the example, the DIV at depth 4 matches gumbo's DIV at 3, the copy of B at 4 is skipped, and the DIV at 5 matches gumbo's DIV at 4.

HtmlTag limits how well I can recognise a formatting element. It has A, but B, FONT and the others all read as Other, and so does a SPAN. MayBeFormatting therefore accepts A and Other. This is slightly generous, but a skipped item must still equal an element that encloses the current node, so an unrelated extra element is refused.

I collect only candidates deeper than compared. The comment names the elements these effects never cross, such as a table cell or the body, and a formatting element outside the nearest of them can't be taken apart by what happens inside. Using the final value of compared also covers a second early-closed element whose reach goes further up than the first one's.

Matching greedily is safe when the page nests a real B directly inside another. The walk may pair the program's inner B with gumbo's copy, and then gumbo's real inner B is left over. That one equals the outer B, which still encloses the next item, so it is skipped as a copy.

Since gumbo's list can now be longer before first, the second half can't start at index first in b any more. GumboAfterStart returns the index where its walk ended, and nullopt for a mismatch, including when b runs out. Copies left over at that index lie deeper than compared, so the existing skip passes over them. When nothing was moved the returned index equals first, and the verdict is the same as before. The depth check moves out of the lambda to its two users, and the node comparison becomes SameItem so that the walk can use it too.

A test should pin the example page as agreeing, with the number of DIV end tags chosen between what the two parsers hold open, and a variant with A that carries an href. It should also check that the same page still fails when gumbo's input has an extra attribute on the second DIV, or when a text between the outer DIVs is changed. The fuzz target and the agreement tests already call SameTreeAsGumbo, and its signature doesn't change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,20 @@
     std::string text;
 };
 
+// Whether a node may be a formatting element, which a parser takes apart and
+// copies where its end tag comes while a block inside it is open. The tree
+// tells only A of them apart: B, FONT and the rest are Other, as SPAN is.
+bool MayBeFormatting(const HtmlTree::Node& n) {
+    return n.type == HtmlTree::NodeType::Element && (n.tag == HtmlTag::A || n.tag == HtmlTag::Other);
+}
+
+// Whether two items are the same element or text, whatever their depths.
+bool SameItem(const HtmlTree& mine, const Item& x, const HtmlTree& gumbo, const Item& y) {
+    const HtmlTree::Node &p = mine.nodes[x.node], &q = gumbo.nodes[y.node];
+    if (p.type == HtmlTree::NodeType::Text) return q.type == HtmlTree::NodeType::Text && x.text == y.text;
+    return SameNode(mine, p, gumbo, q);
+}
+
 std::vector<Item> Items(const HtmlTree& t) {
     const std::vector<std::uint32_t> depths = NodeDepths(t);
     std::vector<Item> items;
@@ -150,6 +165,56 @@
         items.push_back({depths[i], i, n.type == HtmlTree::NodeType::Text ? std::string(t.Text(n)) : std::string()});
     }
     return items;
+}
+
+// Compares what stands before the first element closed early (a[first]) in
+// both trees: a are the items of mine, b those of gumbo, and the bound's
+// effects reach the items deeper than compared. Returns where in b the items
+// after that part begin; nullopt where the trees differ.
+//
+// The two are alike, node by node, but for one thing. With elements closed
+// early, end tags close more of the elements around them in mine, so where
+// the end tag of a formatting element comes, a block inside it may be closed
+// in mine and still open in gumbo. Gumbo then moves the block out, beside the
+// formatting element, and puts a copy of that element around the block's
+// content, and so on for the blocks in it: "<b><div><div>x" becomes
+// "<b></b><div><b></b><div><b>x". The page's nodes keep their order and none
+// goes; they only stand higher, with copies between them.
+std::optional<std::size_t> GumboAfterStart(const HtmlTree& mine, const std::vector<Item>& a, std::size_t first,
+                                           std::uint32_t compared, const HtmlTree& gumbo,
+                                           const std::vector<Item>& b) {
+    // The elements around the item the walk is at that may be formatting ones
+    // gumbo took apart, outermost first.
+    std::vector<const Item*> around;
+    auto besideOne = [&](const Item& y) {
+        return std::any_of(around.begin(), around.end(), [&](const Item* f) { return f->depth == y.depth; });
+    };
+    auto copyOfOne = [&](const Item& y) {
+        return std::any_of(around.begin(), around.end(),
+                           [&](const Item* f) { return SameItem(mine, *f, gumbo, y); });
+    };
+    const std::uint32_t firstNode =
+        first < a.size() ? a[first].node : static_cast<std::uint32_t>(mine.nodes.size());
+    bool moved = false;  // whether the walk has met a block gumbo moved out
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < first; ++i, ++j) {
+        const Item& x = a[i];
+        const HtmlTree::Node& n = mine.nodes[x.node];
+        while (!around.empty() && mine.nodes[around.back()->node].end <= x.node) around.pop_back();
+        if (!moved && j < b.size() && x.depth != b[j].depth) {
+            // Only an element still open when the first one was closed early
+            // can be moved after that, and only to beside a formatting one.
+            if (n.end <= firstNode || !besideOne(b[j])) return std::nullopt;
+            moved = true;
+        }
+        if (moved)
+            while (j < b.size() && !SameItem(mine, x, gumbo, b[j]) && copyOfOne(b[j])) ++j;
+        // A move takes a block up one level at least, and the copy around its
+        // content adds one: nothing comes to stand deeper.
+        if (j == b.size() || b[j].depth > x.depth || !SameItem(mine, x, gumbo, b[j])) return std::nullopt;
+        if (x.depth > compared && MayBeFormatting(n)) around.push_back(&x);
+    }
+    return j;
 }
 
 }  // namespace
@@ -169,7 +234,9 @@
     if (mine.tableSpaceReopened) return AllText(mine) == AllText(gumbo);
     if (!mine.nestingCapped) return SameTree(mine, gumbo);
     // Everything the page held before the first element closed early at the
-    // bound was built alike by both. After it the trees rightly differ where
+    // bound was built alike by both, and only the end tag of a formatting
+    // element around it may move parts of it in gumbo's tree later on
+    // (GumboAfterStart). After it the trees rightly differ where
     // the bound reaches: what the page puts into an element closed early goes
     // beside it, and with it gone the rules that close elements ("<li>",
     // "<div>" closing an open P, end tags) reach past it to its ancestors,
@@ -200,21 +267,16 @@
                 break;
         }
     }
-    auto same = [&](const Item& x, const Item& y) {
-        if (x.depth != y.depth) return false;
-        const HtmlTree::Node &p = mine.nodes[x.node], &q = gumbo.nodes[y.node];
-        if (p.type == HtmlTree::NodeType::Text) return q.type == HtmlTree::NodeType::Text && x.text == y.text;
-        return SameNode(mine, p, gumbo, q);
-    };
-    if (first > b.size()) return false;
-    for (std::size_t k = 0; k < first; ++k)
-        if (!same(a[k], b[k])) return false;
-    std::size_t i = first, j = first;
+    const std::optional<std::size_t> after = GumboAfterStart(mine, a, first, compared, gumbo, b);
+    if (!after) return false;
+    // Copies gumbo made may stand before the rest of b: they lie deeper than
+    // compared, and are passed over with the other items there.
+    std::size_t i = first, j = *after;
     for (;;) {
         while (i < a.size() && a[i].depth > compared) ++i;
         while (j < b.size() && b[j].depth > compared) ++j;
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (!same(a[i], b[j])) return false;
+        if (a[i].depth != b[j].depth || !SameItem(mine, a[i], gumbo, b[j])) return false;
         ++i;
         ++j;
     }
